While the live chat is loading, the panel shows a progress ring and two lines of text and nothing to press. The button that opens support in the default browser appears only once every host has failed or the web view cannot be made, so with slow hosts a user who needs help just waits. The loading view should offer the same browser button once it has been on screen for half the time a single host is given. Moving on to the next host must not restart that wait, a chat that loads quickly should not show the button, and the text must not jump when it appears.

The loading view is a centred column with a ring, the `mvCsLoading` title and the `mvCsLoadingHint` line, followed by the closing stretch. It contains no control. The button that leads to `openInBrowser` exists twice, once in the failed view next to the reload button and once in the view for a missing web view. A user reaches either of them only after the panel has given up.

That can take a while. `loadTimeout` is 10 s and applies to each candidate, so three candidates that accept the connection and never answer keep the loading view up for about 30 s. The default browser might have worked from the first second, but the panel does not say so until the end. Opening the web view's plugin happens behind the same loading view, and that wait has no way out either.

The simplest answer is to put the button in the loading view permanently. I don't want that, because most loads should finish quickly, and a button that shows up for a second and vanishes invites a click on something the user does not need. Showing it only after the first host has failed is also tempting, since `m_hostIndex` already tells us that. But then it would appear only after a full 10 s with a silent host, and it would never appear during a slow plugin start.

So the button should depend on how long the loading view has been in front of the user. I take half of `loadTimeout`, which is 5 s at present, and derive it from that constant instead of writing a second number. If someone shortens the limit for a host later, the offer moves with it and still comes before the first host is given up.

Next comes the question of where the wait is kept. The panel has timers for one load attempt, and `loadCurrent` replaces them for every host, which is exactly what this wait must not do. A new member of the panel would need a change to its class declaration, and the panel would have to start and stop it in several states. I prefer a small widget, `CsBrowserOffer`, that lives in the loading view and owns both the button and its timer.

That widget can take its cue from show and hide events. When the stacked widget brings the loading view to the front, the child gets a show event and starts the timer through the injected `Clock`. When the page or one of the other views replaces it, the child gets a hide event, drops the timer and hides the button again. When one host fails and the next is tried, `render` selects the loading view again, and `QStackedWidget` does nothing for a widget that is already current. The wait therefore runs on across hosts, and I record that next to `render`, because a later change there could break it silently.

Minimising a window also sends show and hide events to the child widgets, but those are spontaneous ones from the window system. If I treated them like the others, minimising the window for a moment would take the button away and restart the wait. The widget therefore ignores events whose `spontaneous()` is true, and the timer simply continues. Leaving the page is different: that is an ordinary hide, so the wait starts afresh when the user returns to a chat that is still loading.

The column is centred between two stretches, so a button that appears late would normally push the ring and the text upwards. I set `setRetainSizeWhenHidden` on the button's size policy, which makes the layout reserve its place from the start. The cost is that the content sits slightly higher than it does now even when the button stays hidden. That is a fixed offset, which I find much less disturbing than a jump after 5 s.

With a third browser button, the same construction would be written out three times: the text, the object name, the variant and the connection to `openInBrowser`. I move this into one helper, `csBrowserButton`, and use it for all three. The two existing buttons keep their object names `csOpenInBrowserButton` and `csNoViewBrowserButton`, their variants and their parents, so anything that looks them up still finds the same thing. The new one is called `csLoadingBrowserButton` and is outlined, because the panel is still working on the main path.

Take three candidates that never answer. Under the present lines the user sees the ring at 5 s, at 10 s and at 20 s, and the first browser button arrives with the failed view at about 30 s. Under the new lines the button appears at 5 s. It is still there at 10 s and 20 s, when the second and third host are tried, and the failed view replaces it at the end with its own pair of buttons.

Now take a first host whose page finishes after 1 s. With the 300 ms of `settleDelay` the page comes to the front at 1.3 s, the loading view is hidden, and the timer is dropped long before 5 s, so the button never shows. A page that finishes at 4.9 s is a borderline case: the button is visible for the last 200 ms of settling. I accept that, since linking the offer to the settling state would bring the panel's state back into the widget.

Pressing the button does not stop the load. `openInBrowser` opens the first candidate outside the program and leaves the attempt alone, so the embedded chat can still come up behind the browser. That suits a user who returns to the window. It also works before a web view exists, because the address is built from the candidates and not from the view.

Lifetime needs a short look, because the timer callback captures the widget. The `ClockTimer` handle belongs to that same widget, and a callback never runs once its handle is gone, so the callback cannot outlive what it touches. The button is a child of the widget, and its click is connected with the panel as receiver. The clock is a reference held by the services, and it must outlive the panel already because of the panel's own timers.

A test with a fake clock should show the panel, advance to just below 5 s and expect `csLoadingBrowserButton` to be hidden, then reach 5 s and expect it to be visible. Letting the first host time out must leave it visible. Finishing a page and waiting for it to settle must hide it, and a reload from there must start a new wait. A click during loading should open one link while `isLoading` stays true. The panel has to be shown in such a test, because without a show event the wait does not begin.

@@ -3,12 +3,15 @@
  * default browser as the way out. A load attempt begins in loadCurrent() and ends either in
  * pageFinished(), which reveals the page after a short settling time, or in fail(), which moves on
  * to the next host or gives up. m_preparing, m_view, m_allFailed and m_loading together decide
- * which view render() puts on top. MelvoraSupportPage keeps a panel while the page shows or
+ * which view render() puts on top. The loading view offers the browser as well once it has been up
+ * for a while; CsBrowserOffer times that by itself. MelvoraSupportPage keeps a panel while the page shows or
  * csAliveProvider holds, and reload requests reach the panel through melvoraCsReloadTickProvider.
  */
 #include "views/melvora/MelvoraCsPanel.h"
 
 #include <QCoroTask>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrlQuery>
@@ -67,6 +70,70 @@
         return label;
     }
 
+    /// How long the loading view is on screen before it offers the browser. Half of one host's
+    /// limit, so the offer comes before the first host is given up.
+    constexpr std::chrono::seconds csBrowserOfferDelay = MelvoraCsPanel::loadTimeout / 2;
+
+    /// A button named `name` that opens the chat of `panel` in the default browser.
+    material::Button *csBrowserButton(
+        MelvoraCsPanel *panel, const QString &name, material::ButtonVariant variant, QWidget *parent)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        auto *button = new material::Button(texts.mvOpenSupportInBrowser(), variant, parent);
+        button->setObjectName(name);
+        QObject::connect(button, &QAbstractButton::clicked, panel, &MelvoraCsPanel::openInBrowser);
+        return button;
+    }
+
+    /// The browser button of the loading view, hidden until the view has been on screen for
+    /// csBrowserOfferDelay. Being shown starts the wait and being hidden ends it, so the panel
+    /// has nothing to start or stop.
+    class CsBrowserOffer final : public QWidget
+    {
+        Q_DISABLE_COPY_MOVE(CsBrowserOffer)
+
+    public:
+        CsBrowserOffer(MelvoraCsPanel *panel, Clock &clock, QWidget *parent)
+            : QWidget(parent)
+            , m_clock(clock)
+            , m_button(csBrowserButton(panel, u"csLoadingBrowserButton"_s, material::ButtonVariant::outlined, this))
+        {
+            // The hidden button keeps its place, so the text above does not move when it appears.
+            QSizePolicy policy = m_button->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            m_button->setSizePolicy(policy);
+            m_button->hide();
+            auto *layout = new QVBoxLayout(this);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->addWidget(m_button);
+        }
+
+    protected:
+        // Spontaneous events come from minimising and restoring the window. They are ignored in
+        // both handlers, so the wait goes on meanwhile.
+        void showEvent(QShowEvent *event) override
+        {
+            QWidget::showEvent(event);
+            if (event->spontaneous())
+                return;
+            m_timer = m_clock.singleShot(csBrowserOfferDelay, [this] { m_button->show(); });
+        }
+
+        void hideEvent(QHideEvent *event) override
+        {
+            QWidget::hideEvent(event);
+            if (event->spontaneous())
+                return;
+            m_timer.reset();
+            m_button->hide();
+        }
+
+    private:
+        Clock &m_clock;
+        material::Button *m_button;
+        std::unique_ptr<ClockTimer> m_timer;
+    };
+
     /// A centred note named `name`: `icon` over `text`, then what the caller adds.
     QWidget *csNoteView(QWidget *parent, const QString &name, material::Icon icon, const QString &text)
     {
@@ -132,6 +199,10 @@
     auto *hint = csText(texts.mvCsLoadingHint(), material::TextStyle::bodySmall, m_loadingView);
     hint->setColorRole(&material::ColorScheme::onSurfaceVariant);
     loadingLayout->addWidget(hint);
+    loadingLayout->addSpacing(16);
+    // Neither the plugin nor a web view is needed for the browser, so the offer also covers the
+    // time in which the plugin is being opened.
+    loadingLayout->addWidget(new CsBrowserOffer(this, m_services->clock, m_loadingView), 0, Qt::AlignHCenter);
     loadingLayout->addStretch();
     // The first widget added to a QStackedWidget becomes the current one, so this view shows while
     // the plugin is being opened, before render() has run.
@@ -145,21 +216,16 @@
     reload->setObjectName(u"csReloadButton"_s);
     connect(reload, &QAbstractButton::clicked, this, &MelvoraCsPanel::reloadFromFirst);
     wrap->addWidget(reload);
-    auto *browser = new material::Button(texts.mvOpenSupportInBrowser(), material::ButtonVariant::outlined, buttons);
-    browser->setObjectName(u"csOpenInBrowserButton"_s);
-    connect(browser, &QAbstractButton::clicked, this, &MelvoraCsPanel::openInBrowser);
-    wrap->addWidget(browser);
+    wrap->addWidget(csBrowserButton(this, u"csOpenInBrowserButton"_s, material::ButtonVariant::outlined, buttons));
     failedLayout->addWidget(buttons, 0, Qt::AlignHCenter);
     failedLayout->addStretch();
     m_stack->addWidget(m_failedView);
 
     m_noViewView = csNoteView(m_stack, u"csNoWebView"_s, material::Icon::openInNew, texts.mvLiveChatOpenedInBrowser());
     auto *noViewLayout = static_cast<QVBoxLayout *>(m_noViewView->layout());
-    auto *browserOnly
-        = new material::Button(texts.mvOpenSupportInBrowser(), material::ButtonVariant::filled, m_noViewView);
-    browserOnly->setObjectName(u"csNoViewBrowserButton"_s);
-    connect(browserOnly, &QAbstractButton::clicked, this, &MelvoraCsPanel::openInBrowser);
-    noViewLayout->addWidget(browserOnly, 0, Qt::AlignHCenter);
+    noViewLayout->addWidget(
+        csBrowserButton(this, u"csNoViewBrowserButton"_s, material::ButtonVariant::filled, m_noViewView), 0,
+        Qt::AlignHCenter);
     noViewLayout->addStretch();
     m_stack->addWidget(m_noViewView);
 
@@ -329,6 +395,8 @@
 
 // The order of the tests matters. m_view is null both while the plugin is being opened and after
 // it failed, so m_preparing is asked first, and the last branch can rely on m_view being set.
+// Selecting the view that is already on top does nothing, so the loading view stays shown from one
+// host to the next and the wait in CsBrowserOffer is not started again.
 void MelvoraCsPanel::render()
 {
     if (m_preparing)
